The web scan, the scheduled automatic processing and the scheduled download can run inside one another, because each of them serves the event loop while it waits. A scan pass can then open another master file halfway through the scheduled processing, and the wrong measurement is published. These three should run one at a time. Scheduled work that comes due during another of them should wait, then run in the order it came due, with a repeated request kept once. The automation log should record the waiting. If the window is closed meanwhile, waiting work should be dropped and logged.

Three kinds of work run here with nobody at the keyboard: the pass in tick, the processing in autoProcessRegistered, and the scheduler's download, which attachAutomation wraps. All of them run on the GUI thread, so it is easy to assume that they cannot overlap. They can, because uiWait processes events after each slice of 50 ms when the wait is longer than that, and any timer that is due fires inside the wait.

The only protection today is inTick_. It is set in tick and read in tick, so it stops a second pass from starting inside the first and does nothing else. autoProcessRegistered neither sets it nor looks at it, and the same holds for the download wrapper. The other two conditions in tick, pub_.transferring() and the kStepping bit, cover a transfer under way and a stepping run, but not the waits around them.

Take a registered file A with web upload switched on and a scan interval of 500 ms. autoProcessRegistered opens A, the calculation runs, and uiWait(1000) begins. After about 500 ms the scan timer fires and tick finds inTick_ false and no transfer running, so a whole pass starts. If that pass takes a file belonging to master B, processArrived opens B. When the stack unwinds, pub_.publish() is called with B on display, so the pages of A are not the ones that go out.

The opposite nesting exists too. tick starts with a uiWait(200), and if the schedule comes due 120 ms into it, the registered file is opened, calculated and saved from inside the pass, which then carries on with a different data set open. A scheduled download can start in the same place. Publishing refuses a download while another transfer runs, so one that comes due during an upload is simply lost.

With the new code the first example goes differently. The scan timer still fires after about 500 ms, but tick sees that a step is running and returns at once, so B stays untouched until A is finished. In the second example the request made at 120 ms is put aside, the pass finishes on its own data, and the registered file is processed afterwards from the event loop.

The two kinds of work need different treatment when they meet a running step. A skipped scan tick costs nothing, because the timer keeps going and the next tick looks at the same folders again. Skipping a scheduled processing or download would lose it, since the scheduler has probably already moved on to the next due time. So tick keeps its early return, while the scheduled steps are queued.

Reusing inTick_ for all three would be the smallest change, but a flag can only refuse, and refusing is wrong for scheduled work. Stopping the scan timer during the scheduled processing would cover just one direction and would clash with toggle, which starts and stops that same timer. A small queue that knows whether a step is running covers every combination of the three with one rule.

I make the queue a QObject child of Automation, created in its constructor and found by its object name. That leaves the class declaration as it is and ties the queue's lifetime to its owner. The zero timer that starts a waiting step uses the queue as its context object, so it cannot fire after the window and its children are gone.

A waiting step starts through QTimer::singleShot with 0 ms rather than in a loop at the end of the previous step. This way it begins after the previous step has returned, with that step's unattended scope already closed. It also gives the scan a turn between long steps. The zero timer may fire while some other step is running in a nested event loop. In that case startNext does nothing, and the end of that step arms the timer again because the queue is not empty.

There is a short moment after a step has ended and before the zero timer fires. A request arriving then must not overtake the ones already waiting, so it runs directly only when nothing is running and nothing waits. When the program is idle, a scheduled processing therefore still runs synchronously inside the call, just as it does now, and callers that rely on its result being there afterwards are unaffected.

Each waiting step has a name, which for the processing includes the trimmed path. A second request with the same name is dropped while the first still waits, since the processing always works on the newest measurements and one run covers both. A request for the file that is being processed at that moment is kept, because new measurements may have arrived since the run began. Requests for two different files both stay, in order.

Closing needs care. SIGTERM closes the window through the event loop, so the close can happen inside a wait, and a waiting processing must not reopen a file in a window that has already shut down. runNow notes whether the window is visible before the step and compares afterwards. A minimised window still counts as visible in Qt, and a window that was never shown is not mistaken for a closed one. If the window has gone, the waiting steps are discarded.

An operator reading the log the next morning should be able to see why a scheduled run started late or not at all. The queue therefore writes one line when a step is put aside, the step's name followed by 待機, and one line with 中止 when it is discarded at closing. Steps that run straight away add no line, so the log of an undisturbed day looks as before.

A test should call the scheduler's processing job from a short timer that fires inside the 200 ms wait of tick. It should check that the registered file is not opened before tick returns, that it is processed once events are served, and that the log holds the waiting line. Two requests for the same path during one pass should give one run. Another test should hold the processing in its wait and call tick, expecting it to return without taking a file. Closing a shown window during a pass should leave the 中止 line and no further processing.

@@ -3,9 +3,10 @@
  * UnattendedPrompter answers dialogs by itself while a Scope is active and writes them to the
  * AutoLog. Automation owns the scan state: toggle starts or stops timer2 (the scan ticks) and
  * timer3, and tick runs one scanner pass. Files the scanner takes arrive in processArrived, which
- * reopens the data and calls processNewest to calculate, publish and print. attachAutomation wires
- * all of this into the window's commands, hooks and scheduler jobs. installTerminationHandler
- * makes SIGTERM and SIGINT close the window through its event loop.
+ * reopens the data and calls processNewest to calculate, publish and print. StepQueue keeps the
+ * scan pass, the scheduled processing and the scheduled download from running inside one another.
+ * attachAutomation wires all of this into the window's commands, hooks and scheduler jobs.
+ * installTerminationHandler makes SIGTERM and SIGINT close the window through its event loop.
  */
 #include "tolv/publish/ui/automation.h"
 
@@ -23,7 +24,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -32,6 +36,98 @@
 namespace fs = std::filesystem;
 
 namespace varenta {
+
+namespace {
+
+constexpr const char* kStepQueueName = "automaticSteps";
+// Names of the scheduled steps, and what the log says about a step that could not run at once.
+constexpr const char* kProcessingStep = "自動処理 ";
+constexpr const char* kDownloadStep = "自動ダウンロード";
+constexpr const char* kStepWaits = " 待機";
+constexpr const char* kStepDropped = " 中止";
+
+// Runs the automatic steps one at a time. Every step serves the event loop while it waits, so a
+// timer can ask for another step in the middle of it; a scheduled step asked for then is kept and
+// started from the event loop after the running one has returned.
+class StepQueue final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    StepQueue(Automation& owner, const MDIForm1& window) : QObject(&owner), owner_(owner), window_(window)
+    {
+        setObjectName(QString::fromLatin1(kStepQueueName));
+    }
+
+    bool running() const { return running_; }
+
+    // Runs a step; the caller has made sure that no other one is running.
+    void runNow(const Step& step)
+    {
+        const bool shown = window_.isVisible();
+        running_ = true;
+        step();
+        running_ = false;
+        // A minimised window still counts as visible: a window that has gone was closed during the
+        // step, and nothing may be opened in it any more.
+        if (shown && !window_.isVisible())
+            dropWaiting();
+        if (!waiting_.empty())
+            QTimer::singleShot(0, this, [this] { startNext(); });
+    }
+
+    // Runs a scheduled step at once when nothing runs or waits, otherwise keeps it in the order of
+    // the requests. A step that already waits under the same name is not kept twice.
+    void request(const std::string& name, Step step)
+    {
+        if (!running_ && waiting_.empty()) {
+            runNow(step);
+            return;
+        }
+        const bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&name](const Waiting& other) { return other.name == name; });
+        if (known)
+            return;
+        owner_.log().write(name + kStepWaits);
+        waiting_.push_back({name, std::move(step)});
+    }
+
+private:
+    struct Waiting {
+        std::string name;
+        Step step;
+    };
+
+    void startNext()
+    {
+        // When another step got in first, its end arms the timer again.
+        if (running_ || waiting_.empty())
+            return;
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        runNow(next.step);
+    }
+
+    void dropWaiting()
+    {
+        for (const Waiting& dropped : waiting_)
+            owner_.log().write(dropped.name + kStepDropped);
+        waiting_.clear();
+    }
+
+    Automation& owner_;
+    const MDIForm1& window_;
+    std::deque<Waiting> waiting_;
+    bool running_ = false;
+};
+
+// The queue that the constructor of Automation made as its child.
+StepQueue& stepsOf(const Automation& a)
+{
+    return *static_cast<StepQueue*>(
+        a.findChild<QObject*>(QString::fromLatin1(kStepQueueName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MsgAnswer UnattendedPrompter::message(const std::string& title, const std::string& text, MsgIcon icon,
                                       MsgButtons buttons)
@@ -74,6 +170,8 @@
       prompter_(window.prompter(), log_)
 {
     window.setPrompter(&prompter_);
+    // Owned by this object; stepsOf finds it.
+    new StepQueue(*this, window);
     // Publishing texts are logged only during unattended runs; status() logs its own texts at all
     // times.
     publishing.onStatus = [this](const std::string& t) {
@@ -158,38 +256,41 @@
 {
     // A transfer or a stepping run of the user is not interrupted: the scan
     // looks again at the next tick.
-    if (inTick_ || pub_.transferring() || w_.runtime().state(statebit::kStepping))
-        return;
-    // The guard stops re-entry, since uiWait and the scanner run the event loop and timers can
-    // fire again.
-    inTick_ = true;
-    UnattendedPrompter::Scope unattended(prompter_);
-    // The timer stays stopped during the pass and restarts only if the scan is still on, so a stop
-    // made during the tick lasts.
-    w_.timer2()->stop();
-    const StartOptions& o = w_.startOptions();
-    const std::string base = w_.userFolderBase();
-    status(scanTickText(o.flags, true, base));
-    uiWait(200);
-    ScanConfig c;
-    c.fileMode = o.has(startflag::kFileMode);
-    c.base = base;
-    c.skipMask = o.skipMask;
-    c.block = static_cast<int>(w_.settings().integer(84, 0));
-    c.blockSize = static_cast<int>(w_.settings().integer(84, 1));
-    c.pattern = trimBlanks(w_.settings().value(83, 1));
-    c.takeAfter = static_cast<int>(w_.settings().integer(83, 3));
-    std::vector<std::string> rejected;
-    const std::vector<ScanFolder> folders = scanFolders(c, table_, &rejected);
-    for (const std::string& r : rejected)
-        log_.write(r);
-    ScanHost h = host();
-    // An empty file pattern takes nothing but still refreshes the status text.
-    taken_ = c.pattern.empty() ? std::vector<TakeOutcome>{} : scanner_.tick(c, folders, h);
-    status(scanTickText(o.flags, false, base));
-    inTick_ = false;
-    if (scanning_)
-        w_.timer2()->start();
+    // The same holds for a scheduled processing or download under way.
+    if (inTick_ || stepsOf(*this).running() || pub_.transferring() || w_.runtime().state(statebit::kStepping))
+        return;
+    stepsOf(*this).runNow([this] {
+        // The guard stops re-entry, since uiWait and the scanner run the event loop and timers can
+        // fire again.
+        inTick_ = true;
+        UnattendedPrompter::Scope unattended(prompter_);
+        // The timer stays stopped during the pass and restarts only if the scan is still on, so a
+        // stop made during the tick lasts.
+        w_.timer2()->stop();
+        const StartOptions& o = w_.startOptions();
+        const std::string base = w_.userFolderBase();
+        status(scanTickText(o.flags, true, base));
+        uiWait(200);
+        ScanConfig c;
+        c.fileMode = o.has(startflag::kFileMode);
+        c.base = base;
+        c.skipMask = o.skipMask;
+        c.block = static_cast<int>(w_.settings().integer(84, 0));
+        c.blockSize = static_cast<int>(w_.settings().integer(84, 1));
+        c.pattern = trimBlanks(w_.settings().value(83, 1));
+        c.takeAfter = static_cast<int>(w_.settings().integer(83, 3));
+        std::vector<std::string> rejected;
+        const std::vector<ScanFolder> folders = scanFolders(c, table_, &rejected);
+        for (const std::string& r : rejected)
+            log_.write(r);
+        ScanHost h = host();
+        // An empty file pattern takes nothing but still refreshes the status text.
+        taken_ = c.pattern.empty() ? std::vector<TakeOutcome>{} : scanner_.tick(c, folders, h);
+        status(scanTickText(o.flags, false, base));
+        inTick_ = false;
+        if (scanning_)
+            w_.timer2()->start();
+    });
 }
 
 void Automation::processNewest()
@@ -206,7 +307,8 @@
     w_.runCommand(QStringLiteral("Mcalculate"));
     const std::uint32_t a = w_.runtime().autoWord;
     // The one-second waits around publish give the calculation's output and the transfer time to
-    // settle.
+    // settle. They serve the event loop; StepQueue keeps the other automatic steps from opening
+    // another file meanwhile.
     if (a & (autofn::kWebUpload | autofn::kWebCopy)) {
         uiWait(1000);
         pub_.publish();
@@ -241,26 +343,31 @@
     const std::string path = trimBlanks(masterPath);
     if (path.empty())
         return;
-    UnattendedPrompter::Scope unattended(prompter_);
-    DataSet& d = w_.dataSet();
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    std::error_code ec;
-    // Paths compare without case. A different file is opened, a missing file is opened only if it
-    // exists, and the same file is refreshed.
-    if (d.hasMeasurementFile && lower(d.measurementPath) != lower(path))
-        w_.initializeAndOpen(path);
-    else if (!d.hasMeasurementFile && fs::is_regular_file(path, ec))
-        w_.initializeAndOpen(path);
-    else if (d.hasMeasurementFile)
-        w_.refreshFile();
-    if (!w_.dataSet().hasMeasurementFile || w_.dataSet().latestNumber < 1)
-        return;
-    processNewest();
-    w_.session().saveSettings(true);
-    backup();
+    // The open file is looked at only when the step really starts: the step it waited for may have
+    // opened another one.
+    stepsOf(*this).request(kProcessingStep + path, [this, path] {
+        UnattendedPrompter::Scope unattended(prompter_);
+        DataSet& d = w_.dataSet();
+        const auto lower = [](std::string s) {
+            std::transform(s.begin(), s.end(), s.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return s;
+        };
+        std::error_code ec;
+        // Paths compare without case. A different file is opened, a missing file is opened only if
+        // it exists, and the same file is refreshed.
+        if (d.hasMeasurementFile && lower(d.measurementPath) != lower(path))
+            w_.initializeAndOpen(path);
+        else if (!d.hasMeasurementFile && fs::is_regular_file(path, ec))
+            w_.initializeAndOpen(path);
+        else if (d.hasMeasurementFile)
+            w_.refreshFile();
+        if (!w_.dataSet().hasMeasurementFile || w_.dataSet().latestNumber < 1)
+            return;
+        processNewest();
+        w_.session().saveSettings(true);
+        backup();
+    });
 }
 
 void Automation::backup()
@@ -301,11 +408,14 @@
     window.hooks().toggleScan = [a](bool force) { a->toggle(force); };
     window.hooks().evaluateScan = [a] { a->evaluate(); };
     window.schedulerJobs().processing = [a](const std::string& p) { a->autoProcessRegistered(p); };
-    // The automatic download runs unattended too (its texts are logged).
+    // The automatic download runs unattended too (its texts are logged), and waits for its turn
+    // like the processing.
     window.schedulerJobs().download = [a, download = window.schedulerJobs().download] {
-        UnattendedPrompter::Scope unattended(a->unattendedPrompter());
-        if (download)
-            download();
+        stepsOf(*a).request(kDownloadStep, [a, download] {
+            UnattendedPrompter::Scope unattended(a->unattendedPrompter());
+            if (download)
+                download();
+        });
     };
     return a;
 }
@@ -334,6 +444,8 @@
         // only once.
         n->setEnabled(false);
         window.setStartFlags(window.startOptions().flags | startflag::kNoExitConfirm);
+        // An automatic step under way finds the window closed when it ends and drops the steps
+        // that wait for it.
         window.close();
     });
     struct sigaction sa {};
